The media tests check that sounds and particle bursts start, but say little about what ends them. Looping sounds, explicitly stopped sounds, one-shots on an otherwise idle source, and sources that play when enabled and go inactive are not checked. The emitter test never looks past the moment of Play, and no test checks which clock each kind of playback follows while the game is paused or its time is held. Please cover these cases in the media tests, so that a sound or effect that outlives its moment, or ends early, makes a test fail.

The audio test plays a clip, waits for it to run out and checks that IsPlaying turns false. That is one way for a sound to end, and it is the only one those lines cover. AudioPlayer also offers Stop, a loop flag, a playOnEnable flag and an OnDisable step, and each of them decides whether something is sounding. If Stop forgot to reset the playing state, nothing around that check would notice.

The emitter test has the same gap in a stronger form. It asserts IsPlaying right after Play and Emit and then finishes without advancing a single frame. An IsPlaying that returned true forever after the first Play would satisfy it. Since ParticleEmitter has a default lifetime of 0.6 seconds of scaled time, the end of the burst can be checked with a few ticks.

The two components also count on different clocks. AudioPlayer keeps its end time in real time, while ParticleEmitter keeps its own in scaled time. With the time scale at 1 the two clocks advance together, so a mix-up between them stays hidden. It shows while scaled time stands still, which the engine allows in two ways: SetTimeScale(0), and HoldTime with its matching ReleaseTime.

I extend the existing tests where the missing check is a natural continuation, and add new ones where the setup differs. The natural end of the sound in the audio test is a good place to play it again and call Stop, because the source is known to be idle by then. Looping needs a source of its own, as does playing on enable, since both flags would disturb the exact frame counts already asserted there.

For the explicit stop I check two things: IsPlaying is false at once, without a Tick, and the last recorded event is a StopSound. The first covers the component's own state and the second covers what reaches the backend. Either could be right while the other is wrong. A component that only cleared its end time would report silence while the mixer went on playing.

The looping case makes the numbers concrete. kGroan lasts 0.5 seconds, and the fixture ticks at 60 frames per second, so 120 ticks are two seconds, or four times the clip. Without the loop flag the sound would be over after about 30 frames, whereas with it IsPlaying must still be true at frame 120. I also expect SoundCount for Groan to stay at 1, because going round again is the backend's work and not a new Play. After Stop, the whole event list must be one Sound followed by one StopSound.

A one-shot needs its own small check, because IsPlaying is documented as being about the clip that Play started. The audio test calls Play before its one-shots, so it cannot tell whether a one-shot alone would flip the answer. A source that has only called PlayOneShot(kClick) must count one Click and still report that it is not playing. The same thinking applies to the source without a clip: it currently asserts only that no sound was counted, and I add that it does not claim to be playing either.

For enabling and disabling I follow the pattern that the recording emitter test already uses. The object is made inactive first, so that playOnEnable is set before the first OnEnable runs. Switching the object on, off and on again should then give Sound, StopSound, Sound. I make this source loop as well, so that the silence after deactivation can come only from the deactivation and not from the clip running out. The implementation of OnDisable is probably a plain Stop, like the emitter's behaviour, and the test pins that outcome rather than how it is reached.

Comparing whole sequences of kinds is now wanted in three tests, and the recording emitter test builds its list by hand with a local alias. I move that loop into a small helper in the anonymous namespace, next to the clips, and let the emitter test use it. The expected sequence there, Particles, StopParticles, Particles, stays the same, and so do the burst count and the final IsPlaying check. I keep the helper in this file instead of in the shared fixture, because only media tests have a use for it.

The emitter's end is a matter of arithmetic. A lifetime of 0.6 seconds is 36 frames, so after 30 ticks the burst must still be in the air and after 40 it must be gone. I deliberately stay a few frames away from the boundary on both sides, because accumulated floating-point frame lengths make a check at exactly frame 36 fragile. After that, a fresh Play followed by Stop must read as not playing at once, with StopParticles as the last event, which mirrors the sound case.

The paused test runs both ways of stopping scaled time through one table of cases, in the same style as the test for hidden emitters that follows it. In each case a sound and a burst start together, and then 60 ticks pass with time stopped. Real time moves on by one second, so the half-second Groan must be over. Scaled time does not move, so the 0.6-second burst must still be playing. Once time runs again, 40 ticks finish the burst.

I consider using only the time scale, since both cases lead to an effective scale of 0. However, the hold is counted separately and leaves the game's own scale untouched, so a fault in one path need not appear in the other. Running the two in sequence in one test also shows that each is properly undone: if the scale were not restored after the first case, the burst would never finish and the check after the 40 ticks would fail. SCOPED_TRACE names the case that fails.

In the test for hidden emitters, Play and Emit(5) are called while the emitter is hidden, and the emitter is then shown again. The present lines verify the count only after a new Emit(4). I add a check directly after showing it, that the emitter is not playing, since the earlier Stop must hold and the ignored requests must not come back. It sits before Emit(4), so it does not depend on whether a bare Emit counts as playing.

None of this needs a change in the engine, since the checks rest on behaviour that the component headers describe. Two points are inferred rather than stated: that the recorder appends exactly one StopSound for each stop, and that OnDisable on an AudioPlayer stops it. Both match what the emitter side does in the existing recording test, so I expect them to hold, but they are the first places to look if one of the new checks fails.

@@ -20,6 +20,15 @@
 // count live particles for each emitter.
 const AudioClip kGroan{"Groan", 0.5f};
 const AudioClip kClick{"Click", 0.1f};
+
+using Kind = HeadlessMedia::Event::Kind;
+
+// The kinds of the events recorded so far, in order.
+std::vector<Kind> Kinds(const HeadlessMedia& media) {
+  std::vector<Kind> kinds;
+  for (const auto& e : media.Events()) kinds.push_back(e.kind);
+  return kinds;
+}
 
 TEST_F(EngineTest, AudioPlayerPlaysRecordsAndTracksItsClip) {
   media.SetRecording(true);
@@ -44,12 +53,61 @@
   // The sound ends after 60 frames; these two reach frame 61.
   Tick(2);
   EXPECT_FALSE(source.IsPlaying());
+  // Played again it starts over, and Stop ends it at once, without a Tick.
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(media.Events().back().kind, Kind::StopSound);
 }
 
 TEST_F(EngineTest, AudioPlayerWithoutClipPlaysNothing) {
   auto& source = Make("Sound").Add<AudioPlayer>();
   source.Play();
   EXPECT_EQ(media.Sounds(), 0u);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(EngineTest, OneShotAloneDoesNotCountAsPlaying) {
+  auto& source = Make("Sound").Add<AudioPlayer>();
+  source.clip = &kGroan;
+  source.PlayOneShot(kClick);
+  EXPECT_EQ(media.SoundCount("Click"), 1);
+  // IsPlaying is about the clip that Play starts.
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(EngineTest, LoopingAudioPlayerSoundsUntilStopped) {
+  media.SetRecording(true);
+  auto& source = Make("Sound").Add<AudioPlayer>();
+  source.clip = &kGroan;
+  source.loop = true;
+  source.Play();
+  Tick(120);  // two seconds: four times the clip's length
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(media.SoundCount("Groan"), 1);  // going round again is not another play
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(Kinds(media), (std::vector<Kind>{Kind::Sound, Kind::StopSound}));
+}
+
+TEST_F(EngineTest, AudioPlayerThatGoesInactiveStops) {
+  media.SetRecording(true);
+  auto& holder = Make("Radio");
+  // Inactive first, so that playOnEnable is set by the time the source is first enabled.
+  holder.SetActive(false);
+  auto& source = holder.Add<AudioPlayer>();
+  source.clip = &kGroan;
+  source.loop = true;  // it never runs out by itself
+  source.playOnEnable = true;
+  EXPECT_FALSE(source.IsPlaying());
+  holder.SetActive(true);
+  EXPECT_TRUE(source.IsPlaying());
+  holder.SetActive(false);
+  EXPECT_FALSE(source.IsPlaying());
+  holder.SetActive(true);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(Kinds(media), (std::vector<Kind>{Kind::Sound, Kind::StopSound, Kind::Sound}));
 }
 
 TEST_F(EngineTest, ParticlesPlayAndEmit) {
@@ -62,6 +120,15 @@
   EXPECT_EQ(media.ParticleBursts(), 2u);
   EXPECT_EQ(media.Events()[1].count, 5);
   EXPECT_TRUE(fx.IsPlaying());
+  Tick(30);  // 0.5 s of the 0.6 s lifetime
+  EXPECT_TRUE(fx.IsPlaying());
+  // The lifetime is over after 36 frames; these ten reach frame 40.
+  Tick(10);
+  EXPECT_FALSE(fx.IsPlaying());
+  fx.Play();
+  fx.Stop();
+  EXPECT_FALSE(fx.IsPlaying());
+  EXPECT_EQ(media.Events().back().kind, Kind::StopParticles);
 }
 
 TEST_F(EngineTest, AnimatorKeepsParametersAndState) {
@@ -89,6 +156,33 @@
   // Of the three pulses asked for, the middle one is dropped before it reaches the backend.
   EXPECT_EQ(h.Pulses(), 2u);
   EXPECT_EQ(media.HapticPulses(), 2u);
+}
+
+TEST_F(EngineTest, StoppedTimeKeepsBurstsInTheAirButLetsSoundsEnd) {
+  struct Case {
+    const char* how;
+    std::function<void(bool)> pause;
+  };
+  const Case cases[] = {
+      {"time scale 0", [&](bool on) { engine.SetTimeScale(on ? 0.0f : 1.0f); }},
+      {"time held", [&](bool on) { on ? engine.HoldTime() : engine.ReleaseTime(); }},
+  };
+  auto& source = Make("Sound").Add<AudioPlayer>();
+  source.clip = &kGroan;
+  auto& fx = Make("Particle").Add<ParticleEmitter>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    source.Play();
+    fx.Play();
+    c.pause(true);
+    // A second of real time, which sounds follow, and none of scaled time, which bursts follow.
+    Tick(60);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(fx.IsPlaying());
+    c.pause(false);
+    Tick(40);  // past the burst's 0.6 s
+    EXPECT_FALSE(fx.IsPlaying());
+  }
 }
 
 TEST_F(EngineTest, DisabledEmitterLeavesNoParticlesAndPlaysNothing) {
@@ -127,6 +221,7 @@
     EXPECT_EQ(field.Count(fx), 0);
     EXPECT_EQ(field.Count(), 3);  // the other emitter's stay
     c.show(true);
+    EXPECT_FALSE(fx.IsPlaying());  // being shown again does not bring the burst back
     fx.Emit(4);
     // Just the 4 emitted now: what was asked for while hidden is not made up for.
     EXPECT_EQ(field.Count(fx), 4);
@@ -151,11 +246,8 @@
   fx.Play();  // nobody sees an inactive emitter
   fx.Emit(5);
   holder.SetActive(true);
-  using K = HeadlessMedia::Event::Kind;
-  std::vector<K> kinds;
-  for (const auto& e : media.Events()) kinds.push_back(e.kind);
   // One event for each switch on, off and on again; the Play and Emit in between leave no trace.
-  EXPECT_EQ(kinds, (std::vector<K>{K::Particles, K::StopParticles, K::Particles}));
+  EXPECT_EQ(Kinds(media), (std::vector<Kind>{Kind::Particles, Kind::StopParticles, Kind::Particles}));
   EXPECT_EQ(media.ParticleBursts(), 2u);
   EXPECT_TRUE(fx.IsPlaying());
 }
